In a short window, such as a phone held sideways, the viewer's picture area gets squeezed while room for three lines of prompt stays reserved under it, even though the picture is what people open the viewer for. Please let the prompt give up lines, down to one, when the picture area would otherwise be too low to be useful. The bottom panel's resting top edge may sit lower in such windows. If a low picture leaves free room beneath it, the prompt should use that room, up to three lines. Windows with enough height must look as they do today.

The weakness is in how restingFrames divides the height. It computes infoBlock as kInfoLineHeight + 4 + kPromptLines * kPromptLineHeight, which is always 16 + 4 + 54 = 74 points. The preview receives what remains after the top bar, the gaps, the tool bar and that fixed block. The information block therefore never yields, and every point that a short window lacks comes out of the picture.

The comment in restingFrames works through a 390x844 window, where the preview is 601 high and 74 points for text are no burden. The same arithmetic in a window of 844x390 with a top inset of 0 and a bottom inset of 21 looks different. The top bar spans y 8 to 52, previewTop is 64 and panelBottom is 357. previewBottom is then 357 - 74 - 12 = 271, so the preview is only 207 high, and 54 points below it are held for the prompt.

A tool bar makes this worse, because it takes its own height plus two gaps from the preview as well. With a bar of 52 points in that same window, the preview drops by another 76 points to 131. I want the prompt to give way here, because a truncated prompt is still recognisable, whereas a very small picture defeats the purpose of the screen.

My rule is to reserve three lines as long as the preview keeps at least 240 points, and otherwise to drop one line at a time, stopping at one. The limit of 240 is a judgement, not something derived from the code. It is well below the 601 points of the upright example and above the 207 points of the sideways one, so it separates the two situations clearly.

In the sideways window without tools, the preview and the information block share 357 - 12 - 64 = 281 points. Three lines leave 207 and two lines leave 225, both under 240, so the loop ends at one line and a 38-point block. The preview becomes 243 high instead of 207, and infoTop moves from 283 to 319. With the 52-point tool bar, the shared height is 205 and the preview becomes 167 instead of 131. That is still under the limit, but the picture has gained the 36 points that two prompt lines occupied.

In the upright window, the shared height is 798 - 12 - 111 = 675. Three lines leave 601, the loop does not run, and previewBottom is 712 as before. The subtraction also keeps its order: the tool space first, then the block, then the gap. Any window whose preview is 240 or higher today therefore keeps its frames.

Reserving fewer lines is only half of the work, because the label has its own cap. The constructor sets keywordsText to kPromptLines, and layoutSubviews limits its height to three line heights. If only the reserve shrank, a long prompt would still ask for up to 54 points in a panel that holds 18 for it, and it would run past the panel or over the tool bar. The label's line limit has to follow the space, so that the text is cut with an ellipsis by the label's default tail truncation.

I could pass the reserved count on to layoutSubviews, but Frames is declared in the header and has no field for it. More importantly, the reserved count is not the best answer for the label. When the picture is shorter than the preview, restingFrames moves infoTop up towards it, and the panel becomes taller than the reserve. A wide picture in a sideways window would then show one line of prompt above empty space.

So layoutSubviews derives the limit from the panel it has just sized. It subtracts the tool bar and its gaps, the info line and the 4-point gap from panelHeight, divides the rest by kPromptLineHeight and clamps the result between 1 and kPromptLines. In the sideways window, a picture 200 high gives midY 185.5 and infoTop 297.5. The panel is then 59.5 high, which allows two lines. A picture 100 high puts infoTop at 247.5 and allows all three.

That division needs some care. In a tall window the room for the prompt is exactly 54 points, and fractional insets could leave it a hair below that, which floor would turn into two lines. I add half a point of slack before dividing. It is far smaller than a line, so it cannot admit a line that does not really fit.

The limit must be set before sizeThatFits is called, because the measured height depends on the number of lines. I also set it only when it differs from the label's current value. layoutSubviews runs often, and changing a label's line limit probably asks that label for a new layout. The reserved count does not depend on pictureHeight_, so feeding the fitted height back through setPictureHeight cannot make the preview's size oscillate.

One edge case is a window so short that the preview is clamped at 0. The prompt then keeps one line even if the panel has no real room for it, which is less crowded than the three lines allowed now. Another is the step at the limit: with 314 points shared, three lines leave exactly 240, while with 313 the prompt drops to two lines and the preview is 257. The picture can thus shrink slightly as a window grows across that point. I accept this, since whole lines are the natural unit for text.

Callers see the change through restingBottomPanelTop. OpenSingleResult subtracts it from the layout's height to get bottomToolMargin, which in the sideways window without tools becomes 71 instead of 107. That is what should happen, because the margin follows the panel. Subclasses with tool bars still receive a rectangle of the same height at the bottom of the panel. Whether any other code sets the prompt's line limit itself still has to be checked, as the layout now controls it.

A test should pin down the upright frames, with the preview 601 high and three prompt lines, so that ordinary windows are protected. It should then lay out the 844x390 window with a long prompt and expect restingBottomPanelTop to be 319 and keywordsText to allow one line. Setting the picture height to 200 and then 100 should raise that limit to two and three. Finally, returning to the tall window should restore three lines, which shows that the limit is recomputed and does not stick.

@@ -4,6 +4,8 @@
  * pass-through panel that holds the top bar's buttons and the labels under the picture.
  * restingFrames works out, from the bounds and safe area, where the top bar, preview and info
  * block sit, and layoutSubviews applies those frames, shifted by the subclass's bar offsets.
+ * In a short window restingFrames reserves fewer prompt lines so that the picture keeps a useful
+ * height, and layoutSubviews lets the prompt have as many lines as fit under the picture.
  * setPictureHeight feeds the fitted picture height back in so the info line follows the picture,
  * and asks for a new layout only when the height changes.
  */
@@ -13,9 +15,48 @@
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
+
+// Space between the info line and the prompt under it.
+constexpr double kInfoPromptGap = 4;
+// The prompt gives up lines while the preview would be lower than this.
+constexpr double kMinPreviewHeight = 240;
+
+// What a tool bar of height `tools` takes at the bottom of the panel: its own height plus a gap
+// above and below, or nothing without a bar.
+double toolSpace(double tools)
+{
+    return tools > 0 ? tools + 2 * OpenerLayout::kGap : 0;
+}
+
+// Height of the info line with `promptLines` lines of prompt under it.
+double infoBlockHeight(int promptLines)
+{
+    return OpenerLayout::kInfoLineHeight + kInfoPromptGap + promptLines * OpenerLayout::kPromptLineHeight;
+}
+
+// How many prompt lines to reserve when the preview and the info block share `height`. At least
+// one line stays, even if the preview is still too low then.
+int reservedPromptLines(double height)
+{
+    int lines = OpenerLayout::kPromptLines;
+    while (lines > 1 && height - infoBlockHeight(lines) < kMinPreviewHeight)
+        --lines;
+    return lines;
+}
+
+// How many prompt lines fit when the info line and the prompt have `height` together, from one to
+// kPromptLines.
+int fittingPromptLines(double height)
+{
+    // The half point keeps rounding in fractional insets from costing a whole line.
+    double room = height - infoBlockHeight(0) + 0.5;
+    int lines = static_cast<int>(std::floor(room / OpenerLayout::kPromptLineHeight));
+    return std::clamp(lines, 1, OpenerLayout::kPromptLines);
+}
 
 // The info line's labels (size, separator, bytes) share this font and grey; the prompt label is
 // styled on its own in the constructor.
@@ -55,8 +96,8 @@
     keywordsText->setFont(FontTable::shared().font("Gelion Regular", 13));
     keywordsText->setTextColor(paletteColor("Label"));
     keywordsText->setTextAlignment(TextAlignment::Center);
-    // The prompt is capped at kPromptLines lines, and restingFrames reserves exactly that many
-    // line heights for it.
+    // The prompt is capped at kPromptLines lines. restingFrames reserves that many line heights
+    // for it unless the window is short, and layoutSubviews lowers the cap to the lines that fit.
     keywordsText->setNumberOfLines(kPromptLines);
     // Clear rather than none: the press flash needs a colour to start from.
     keywordsText->setBackgroundColor(Color::clear());
@@ -96,13 +137,18 @@
     // With bounds 390x844, safe top 47, safe bottom 34 and no tools: the top bar spans y 55 to 99,
     // previewTop is 111, panelBottom is 798, infoBlock is 16+4+54 = 74, and previewBottom is
     // 798-74-12 = 712, so the preview is 601 high.
+    // With bounds 844x390, safe top 0, safe bottom 21 and no tools: previewTop is 64 and
+    // panelBottom is 357. Three prompt lines would leave the preview 207 high and two lines 225,
+    // so one line is reserved: infoBlock is 16+4+18 = 38 and the preview is 243 high.
     f.topBar = {kSideMargin, safe.top + 8, b.width() - 2 * kSideMargin, kTopBarHeight};
     f.panelBottom = b.height() - safe.bottom - kGap;
-    double tools = toolBarHeight();
-    double infoBlock = kInfoLineHeight + 4 + kPromptLines * kPromptLineHeight;
     double previewTop = f.topBar.maxY() + kGap;
     // A tool bar, when present, takes its own height plus two gaps from the preview as well.
-    double previewBottom = f.panelBottom - (tools > 0 ? tools + 2 * kGap : 0) - infoBlock - kGap;
+    double infoBottom = f.panelBottom - toolSpace(toolBarHeight());
+    // The reserve depends on the window and the tool bar but not on the picture, so a new picture
+    // height never resizes the preview it was fitted into.
+    int promptLines = reservedPromptLines(infoBottom - kGap - previewTop);
+    double previewBottom = infoBottom - infoBlockHeight(promptLines) - kGap;
     // The height is clamped at 0, so a very short window gives an empty preview instead of a
     // negative height.
     f.preview = {kSideMargin, previewTop, b.width() - 2 * kSideMargin, std::max(0.0, previewBottom - previewTop)};
@@ -159,12 +205,18 @@
     imageSizeText->setFrame({x, 0, sizeText.width, kInfoLineHeight});
     infoSeparator->setFrame({x + sizeText.width + 6, 0, dot.width, kInfoLineHeight});
     dataText->setFrame({x + sizeText.width + dot.width + 12, 0, data.width, kInfoLineHeight});
-    // The prompt gets the height its text needs at full width, but never more than three line
-    // heights (54).
-    double promptHeight = std::min(keywordsText->sizeThatFits({width, 0}).height, kPromptLines * kPromptLineHeight);
-    keywordsText->setFrame({kSideMargin, kInfoLineHeight + 4, width, promptHeight});
-
     double tools = toolBarHeight();
+    // The prompt may use the room between the info line and the tool bar. A picture lower than the
+    // preview moves the panel's top up, so this can be more lines than restingFrames reserved.
+    int promptLines = fittingPromptLines(panelHeight - toolSpace(tools));
+    // The limit is set before measuring, because the measured height depends on it.
+    if (keywordsText->numberOfLines() != promptLines)
+        keywordsText->setNumberOfLines(promptLines);
+    // The prompt gets the height its text needs at full width, but never more than the line
+    // heights it is allowed (54 for three lines).
+    double promptHeight = std::min(keywordsText->sizeThatFits({width, 0}).height, promptLines * kPromptLineHeight);
+    keywordsText->setFrame({kSideMargin, kInfoLineHeight + kInfoPromptGap, width, promptHeight});
+
     // The tool bar fills the bottom of the panel across the inner width.
     if (tools > 0)
         layoutTools({kSideMargin, panelHeight - tools, width, tools});
